The application's menu bar lives inside the newest window made from an interface description, and it is deleted together with that window. After that the program has no menus: windows that are still open stay without them, and windows made later get none either.

The menu bar should outlive the window that holds it. When that window is deleted, the bar and its commands should move to a remaining window from a description that has a layout, a visible one first, otherwise the newest. If there is none, the bar should wait for the next window, with its commands going to the application's default handling.

The application has one menu bar, held in a static `QPointer<QMenuBar>` behind `ApplicationMenuBar()`. `AttachMenuBar` reparents it to each window with a layout that `CreateWindowFromNib` makes. From then on the bar is an ordinary child widget of that window, so Qt deletes it when the window is deleted. The comment above `ApplicationMenuBar()` says as much: the pointer becomes null when the window goes.

That ownership does not fit what the bar is for. `app/lifecycle.cpp` loads the bar from the "main" description and the panel from the separate "orvane" description, so the two have independent origins. The header promises that the bar is attached to the next window made from a description. Once the holding window has been deleted, that promise fails, because `AttachMenuBar` finds a null `menuBar` and returns at its first check.

Take two windows, A and then B, both with a layout. Today A receives the bar, then B takes it and A is left without one. When B is deleted, the bar is deleted with it and `ApplicationMenuBar()` becomes null. A stays open with no menus, and a third window C gets none either. Nothing reports this, since `CreateWindowFromNib` still returns `noErr` for C.

With the new behaviour the same sequence ends differently. While B is being deleted, the bar is taken out of it and given to A, and `RouteMenuCommandsTo` is called with A. If C is made afterwards, it takes the bar from A, exactly as B did before. The rule that the newest window gets the bar when it is made does not change.

The second example is a single window A. Today, deleting A and making A2 gives A2 no menus. Under the new lines the bar has no parent after A is gone, and its commands are routed to a null window, which `toolkit_internal.h` describes as the application's default handling. `CreateWindowFromNib` then finds a live bar and attaches it to A2.

The rescue has to happen at the right moment. `QObject::destroyed` is documented as being emitted just before the object's children are destroyed, so the bar still exists when the handler runs and can be reparented. A handler that ran any later would find the bar already deleted. The signal also covers both a plain `delete` and `deleteLater`, so I do not need to know how the window is disposed of.

I also consider keeping the description and building a fresh menu bar for the next window. That avoids work during destruction, but the new bar would lose any enabled or checked state that the program had set on the actions. Any pointer to the old bar or its actions would be dead as well. It would also do nothing for a window that is already open. Moving the existing object is simpler and loses nothing.

To hand the bar over, I need to know which windows from descriptions still exist. `NibWindows()` keeps them oldest first, and `WindowGone` removes each one during its deletion. Plain pointers are enough here, because the removal happens before the memory is released. A list of `QPointer` would be awkward, since Qt clears those before it emits `destroyed`, so the entry could no longer be compared with the window that is going away.

The choice of the next holder needs some care. Closing a window made here only hides it, so the newest survivor may be one that the user has already closed. Giving it the bar while another window is on screen would hide the menus for no reason. `NextMenuBarHolder` therefore walks from newest to oldest, returns the first visible window with a layout, and falls back to the newest hidden one with a layout.

Windows without a layout are still skipped, as they are today, because there is nowhere to put the bar. The check moves to `CanHoldMenuBar`, so that creating a window and choosing a successor apply the same condition. A window that fails it is still recorded, which is harmless: `NextMenuBarHolder` passes over it and `WindowGone` removes it like any other.

Deleting a window that does not hold the bar must not disturb the one that does. `WindowGone` compares `menuBar->parentWidget()` with the window being deleted and returns if they differ. So when A is deleted while B holds the bar, A only leaves the list. The null check on the bar stays, because the bar can still be deleted by other means, for example when a later one replaces it.

There is one difference between attaching to a new window and attaching to an existing one. A new window is still hidden, and the bar appears when the window is shown. A successor may already be on screen, and reparenting a widget hides it, so `AttachMenuBar` calls `show()` on the bar when the window is visible. For a newly made window that condition is false, so its behaviour stays the same.

Two things outside this code still have to be checked. `RouteMenuCommandsTo` now also runs while the previous window is being deleted, so it must not touch the old target; probably it only replaces the routing, since it is already called again each time the bar moves. I also want to confirm that no caller of `CurrentMenuBar()` relies on getting null after the last window has gone, because it now gets a bar without a parent. That is the same state as before the first window is made, so it is probably handled.

Tests should pin down the ownership and the order of succession. One should make two windows, delete the second, and check that `CurrentMenuBar()` returns the same object with the first window as its parent. Another should delete the only window, check that the bar has no parent, and check that the next window receives it. A third should keep an older window visible and a newer one hidden, delete the holder, and expect the visible one to take over. Deleting a window that does not hold the bar should leave the bar's parent unchanged.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QUiLoader>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/toolkit/toolkit_internal.h"
 
@@ -50,20 +52,72 @@
   return std::unique_ptr<QWidget>(loader.load(&buffer));
 }
 
-// The QPointer becomes null when a window that holds the menu bar is deleted with it.
+// The bar outlives the windows made here that hold it: WindowGone takes it out of a window that is
+// being deleted. The QPointer becomes null when the bar is deleted in any other way.
 QPointer<QMenuBar>& ApplicationMenuBar() {
   static QPointer<QMenuBar> menuBar;
   return menuBar;
 }
 
-void AttachMenuBar(QWidget* window) {
-  QMenuBar* menuBar = ApplicationMenuBar();
-  // A window without a layout has nowhere to put the bar and gets none.
-  if (!menuBar || !window->layout()) return;
-  // The one menu bar moves to the newest window; the window that held it before loses it.
+// The windows made from descriptions that still exist, oldest first. Plain pointers are enough,
+// as WindowGone removes each window while it is being deleted.
+std::vector<QWidget*>& NibWindows() {
+  static std::vector<QWidget*> windows;
+  return windows;
+}
+
+// A window without a layout has nowhere to put the bar and gets none.
+bool CanHoldMenuBar(const QWidget* window) { return window->layout() != nullptr; }
+
+// Moves the one menu bar to `window`, which must be able to hold it; the window that held it
+// before loses it.
+void AttachMenuBar(QMenuBar* menuBar, QWidget* window) {
   menuBar->setParent(window);
   window->layout()->setMenuBar(menuBar);
+  // Reparenting hides the bar. A hidden window shows it along with itself later on.
+  if (window->isVisible()) menuBar->show();
   toolkit_internal::RouteMenuCommandsTo(menuBar, window);
+}
+
+// Leaves the menu bar without a window until the next one is made from a description.
+void DetachMenuBar(QMenuBar* menuBar) {
+  menuBar->setParent(nullptr);
+  toolkit_internal::RouteMenuCommandsTo(menuBar, nullptr);
+}
+
+// The window that takes the menu bar over when its holder goes: the newest visible one, as a
+// closed window is only hidden and may still be in the list. Without a visible window it is the
+// newest hidden one, and null when no window can hold the bar.
+QWidget* NextMenuBarHolder() {
+  const std::vector<QWidget*>& windows = NibWindows();
+  QWidget* newestHidden = nullptr;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    QWidget* window = *it;
+    if (!CanHoldMenuBar(window)) continue;
+    if (window->isVisible()) return window;
+    if (!newestHidden) newestHidden = window;
+  }
+  return newestHidden;
+}
+
+// Runs while `window` is being deleted; only its address and its children may still be used.
+void WindowGone(QWidget* window) {
+  std::vector<QWidget*>& windows = NibWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  QMenuBar* menuBar = ApplicationMenuBar();
+  // A window that does not hold the bar leaves it where it is.
+  if (!menuBar || menuBar->parentWidget() != window) return;
+  if (QWidget* next = NextMenuBarHolder()) {
+    AttachMenuBar(menuBar, next);
+  } else {
+    DetachMenuBar(menuBar);
+  }
+}
+
+void TrackWindow(QWidget* window) {
+  NibWindows().push_back(window);
+  // destroyed() comes before the children are deleted, so the menu bar can still be saved.
+  QObject::connect(window, &QObject::destroyed, [window] { WindowGone(window); });
 }
 
 }  // namespace
@@ -129,7 +183,10 @@
   // Closing only hides the window, so the WindowRef stays usable until DisposeWindow.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   toolkit_internal::ConnectControlCommands(window);
-  AttachMenuBar(window);
+  TrackWindow(window);
+  // The newest window gets the menu bar, also when an older one holds it.
+  QMenuBar* menuBar = ApplicationMenuBar();
+  if (menuBar && CanHoldMenuBar(window)) AttachMenuBar(menuBar, window);
   *outWindow = window;
   return noErr;
 }
